File names are looked up ignoring case, but an accented letter can also be stored in two ways: as one character, or as the plain letter followed by a combining accent, which is how some systems write names. Today "é" in one form does not match "é" in the other, so a file that is plainly in the folder is not found. Names that differ in this way should count as the same name for letters such as é, ç, ñ or ž, both when comparing names and when looking files up. Names that match today must still resolve to the same file.

same_name_ignoring_case walks the two names together, takes one character from each with next_char, folds both and returns false at the first difference. That handles case, but it assumes that each accented letter is a single character. Unicode also allows "é" to be written as "e" followed by U+0301, and names copied from another system or unpacked from an archive can arrive in that form. The two spellings look identical on screen, so a user has no way of seeing why a file is missing.

Take "é.txt" stored as the bytes C3 A9 and the same name stored as 65 CC 81. Under the present loop the first step compares 0xE9 with 0x65, and the function returns false. find_in relies on the same function for each directory entry, so it skips the file, and best stays empty if nothing else matches. Files are found and created through that lookup, so the program can report the file as absent, and a write can create a second file that looks the same beside the first.

The comparison therefore has to treat a letter and its following accent as one character. I compose instead of decomposing, because composing fits the existing loop: one call still yields one value from each name. next_folded reads and folds a character, looks at the one after it, and consumes both only if kAccents has that pair. Since the letter is folded before the search, the table needs lower-case letters only: "E" followed by U+0301 becomes 0x65, then 0xE9, which is also what a folded "É" gives. With the new code the example above yields 0xE9 from both names, the loop goes on through ".txt", and the result is true.

The standard library has no Unicode normalization, and a full one would be a large addition for file names. A table of the usual Latin accents is enough for the letters at stake. An accent that has no entry for the letter before it is left alone and compared as a character of its own, as it is now. I leave the dotted capital I out of the table, because its lower-case form is not a simple pair like the others.

The delicate part is find_in when several variants exist. It returns the exact spelling first, and otherwise the first match in byte order. If I only widened the comparison, a folder holding both forms could start giving a different answer. Suppose "É.txt" is wanted, as a single character, and the folder holds "é.txt" in both forms. Today the single-character file is the only match. With a wider comparison and nothing else, the decomposed file would win, because its first byte, 0x65, sorts before 0xC3.

So find_in has to rank its matches. same_folded takes a compose argument, and with false it is exactly the comparison made today. An entry that matches without composing is preferred to one that matches only with it, and byte order decides between two entries of the same rank. In the example, "É.txt" still resolves to the single-character "é.txt". The decomposed file is chosen only where today's comparison finds nothing in that folder.

same_name_ignoring_case itself composes, so it answers as the lookup does. Callers use it directly as well, for instance to compare a plan's file name with a trace, and it would be odd for two names to resolve to one file and still compare as different there. Those callers will see true for such pairs, which is the intended change. Its signature stays as it is, and any pair that is equal today stays equal, because equal folded sequences also compose to equal sequences.

A test should pin down both directions of the comparison, with the decomposed name as the first argument and then as the second, and a mixed-case pair such as "E" plus U+0301 against "é". It should also check that "e" alone still differs from "é", and that "e" plus U+0300 differs from "e" plus U+0301. For the lookup, one folder with only the decomposed file and one with both forms cover the new match and the ranking. The files should be created from explicit bytes, on a file system that keeps the two forms apart.

@@ -49,6 +49,44 @@
     return v;
 }
 
+// Combining accents, each with the lower-case letters that take it: a letter,
+// then the one character that stands for the letter with the accent.
+constexpr std::pair<char32_t, std::u32string_view> kAccents[] = {
+    {0x300, U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x301, U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"},
+    {0x302, U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBc\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    {0x303, U"a\u00E3n\u00F1o\u00F5i\u0129u\u0169"}, {0x304, U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x306, U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"}, {0x307, U"c\u010Be\u0117g\u0121z\u017C"},
+    {0x308, U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"}, {0x30A, U"a\u00E5u\u016F"}, {0x30B, U"o\u0151u\u0171"},
+    {0x30C, U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x327, U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"}, {0x328, U"a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// Next character of a name, folded; with `compose`, a letter and the
+// combining accent after it are read as the one accented letter.
+char32_t next_folded(std::string_view s, std::size_t& i, bool compose) {
+    const char32_t c = fold(next_char(s, i));
+    if (!compose || i == s.size()) return c;
+    std::size_t after = i;
+    const char32_t mark = next_char(s, after);
+    for (const auto& [accent, letters] : kAccents) {
+        for (std::size_t k = 0; accent == mark && k < letters.size(); k += 2) {
+            if (letters[k] != c) continue;
+            i = after;
+            return letters[k + 1];
+        }
+    }
+    return c;
+}
+
+bool same_folded(std::string_view a, std::string_view b, bool compose) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (next_folded(a, i, compose) != next_folded(b, j, compose)) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
 bool lstat_ok(const std::string& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
 
 // A link loop is there (it is named when read), not a missing file.
@@ -58,17 +96,24 @@
 }
 
 // The entry of folder `dir` equal to `name` ignoring case: the exact
-// spelling when it exists, else the first variant in byte order.
+// spelling when it exists, else the first variant in byte order; one whose
+// accents are written in the other form only when there is no such variant.
 std::string find_in(const std::string& dir, const std::string& name) {
     std::string full = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
     if (entry_exists(full)) return name;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string best;
+    bool bestByCase = false;  // `best` differs from `name` by case alone
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
-        if (same_name_ignoring_case(n, name) && (best.empty() || n < best)) best = n;
+        if (!same_name_ignoring_case(n, name)) continue;
+        const bool byCase = same_folded(n, name, false);
+        if (best.empty() || (byCase != bestByCase ? byCase : n < best)) {
+            best = n;
+            bestByCase = byCase;
+        }
     }
     ::closedir(d);
     return best;
@@ -127,11 +172,7 @@
 }  // namespace
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (fold(next_char(a, i)) != fold(next_char(b, j))) return false;
-    }
-    return i == a.size() && j == b.size();
+    return same_folded(a, b, true);
 }
 
 std::string resolve(const std::string& path) { return resolve_impl(path); }
